The Device tests cover the data folder, but they do not check how the folder of data assets is found. A broken lookup would go unnoticed until the game starts without its assets. Please cover a folder named by COINPUSHER_RESOURCES, both when it holds the files asked for and when one is missing. Also cover the search when the variable is unset, and a resources folder chosen in code. The tests that change the environment must also leave the process as they found it: today the data folder they restore can be one computed from the test's own value.

The opening comment of these tests names the data folder, the processor count, the memory size and the making of directories. It does not mention the folder of data assets, although Device answers for that folder too. Device offers `FindResources`, `ResourcesPath` and `SetResourcesPath`, and the lookup follows rules that are easy to break: one environment variable overrides everything, and otherwise several places are tried in order. I want tests that pin those rules down.

The lookup depends on COINPUSHER_RESOURCES, so the tests need to set and clear that variable safely. `EnvScope` already does this for any variable name, and its destructor restores the old value or unsets the variable. Reusing it is better than writing a second scope class that would repeat the same setenv and unsetenv logic. It does need to take care of the resources folder as well, because a test that calls `SetResourcesPath` changes a setting of the whole process.

While extending the scope I find an ordering problem in its constructor. It changes the variable first and only then stores `Device::PersistentDataPath()` in `m_oldData`. The comment on the next statement says that the path is computed again from the environment after it is cleared, so the first read probably computes it from the environment too. If the scope makes that first read, it stores a folder derived from the test's value and not from the real environment.

Take XDG_DATA_HOME unset at the start and a scope that sets it to `/var/games`. With the present order, if nothing has asked for the path earlier, `m_oldData` becomes `/var/games/coinpusher`. The destructor then unsets the variable but passes `/var/games/coinpusher` to `SetPersistentDataPath`, so the rest of the process keeps the test's folder. When the read comes before `setenv`, `m_oldData` is the default folder under the home directory, and that is what the destructor restores. Whether an earlier test happens to compute the path first depends on the test order, and the scope should not rely on that.

The resources folder has the same dependency. By its contract, `ResourcesPath` returns the folder that `FindResources` finds, so a first read after the variable has changed could pick up the test's folder. I therefore read both folders before touching the variable, and the destructor sets both back. I do not clear the resources path with an empty string in the constructor, because I know of no promise that an empty value makes Device look again. The tests call `FindResources` directly, so they do not need it.

The first new test creates a temporary folder with `coins.json` and `config/levels.json`, and points COINPUSHER_RESOURCES at it. Three requests go through one loop: no files at all, both files, and `coins.json` together with `config/missing.json`. The first two must find the folder. The third must give an empty `found`, because a folder that holds only one of the two files does not qualify. The nested name matters because required files are paths inside the folder, not just file names.

In all three cases `tried` must have exactly one entry, and that entry must be the temporary folder. This is the check that catches a lookup which falls through to the build tree when the named folder is incomplete. Such a fallback would hide a wrong setting, since the game would quietly run with other assets. Checking only `found` would not be enough here, because `config/missing.json` is unlikely to exist in the build tree either.

I compare folders with `std::filesystem::equivalent` and not as text. The contract promises absolute paths in `tried`, but it says nothing about symbolic links or normalisation, and the temporary folder may sit behind a link on some machines. The overload with an error code returns false for an empty or missing path, so the same comparison also serves the case in which nothing is found.

The second new test clears the variable and asks for a file name that no real folder should hold, so the lookup has to go through all of its places. The first place must end in `coinpusher`, for the installed game, and the later ones must end in `resources`, for the build tree. Every entry must be absolute. I require more than one entry but no exact number, because the number depends on how deep the test executable lies. I compare the last path component as a string, which also keeps `std::filesystem::path` out of GoogleTest's value printing.

The third new test mirrors the existing one for a chosen data folder. With COINPUSHER_RESOURCES set to `/var/assets`, a call to `SetResourcesPath` with `/tmp/chosen-assets` must make `ResourcesPath` return `/tmp/chosen-assets`. Neither folder has to exist, because the test checks only which setting wins. The extended scope then puts the previous folder back, so later tests do not inherit the chosen one.

Two tests now need an empty file, and the directory test currently opens and closes one inline. A small `MakeFile` helper covers both uses and reports whether the file could be created, so the directory test still stops at once if creation fails. Its checks on `EnsureDirectory` stay as they are. The inline code uses `std::FILE` without including `<cstdio>` directly, so I include that header together with `<filesystem>` and `<vector>`.

The comments have to follow the new behaviour. The opening comment should mention the lookup of the data assets, and the comment on `EnvScope` should say that both folders are put back. Nothing in Device itself needs to change, because the new expectations come from its documented contract. What deserves a careful look in review is the order inside the constructor: a later tidy-up could easily move the two reads below `setenv` again, so I explain the reason right there.

@@ -1,15 +1,18 @@
 /*
- * Checks the machine facts and folders that Device reports: where the data folder comes from, the
- * processor count and memory size, and how directories are made. The settings involved belong to
- * the whole process, so the tests change them through a scope object or clear them again at the
- * end.
+ * Checks the machine facts and folders that Device reports: where the data folder comes from, how
+ * the folder of data assets is looked up, the processor count and memory size, and how directories
+ * are made. The settings involved belong to the whole process, so the tests change them through a
+ * scope object or clear them again at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "tests/support/EngineTest.h"
@@ -18,18 +21,22 @@
 
 namespace {
 
-// Sets or clears an environment variable for one test, and the data folder default with it.
+// Sets or clears an environment variable for one test, and the data folder default with it. The
+// end of the scope puts back the variable, the data folder and the resources folder.
 class EnvScope {
 public:
     EnvScope(const char* name, const char* value) : m_name(name) {
         // The value is copied, since a later setenv or unsetenv may invalidate the memory that
         // getenv returned.
         if (const char* old = std::getenv(name)) m_old = old;
+        // Read before the variable changes: a first read may compute the folder from the
+        // environment, and the scope would then put back the test's folder.
+        m_oldData = Device::PersistentDataPath();
+        m_oldResources = Device::ResourcesPath();
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
-        m_oldData = Device::PersistentDataPath();
         Device::SetPersistentDataPath("");  // computed again from the environment
     }
     ~EnvScope() {
@@ -38,6 +45,7 @@
         else
             unsetenv(m_name);
         Device::SetPersistentDataPath(m_oldData);
+        Device::SetResourcesPath(m_oldResources);
     }
 
 private:
@@ -48,7 +56,21 @@
     // set to an empty text.
     std::optional<std::string> m_old;
     std::string m_oldData;
+    std::string m_oldResources;
 };
+
+// Creates an empty file; false when it cannot.
+bool MakeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
+
+// Compares the folders themselves, since one folder can have several spellings. False when either
+// is missing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -75,6 +97,48 @@
     EXPECT_EQ(Device::PersistentDataPath(), "/tmp/chosen");
 }
 
+TEST(Device, ANamedResourcesFolderIsTheOnlyOneLookedAt) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(Device::EnsureDirectory(dir.Path() + "/config"));
+    ASSERT_TRUE(MakeFile(dir.Path() + "/coins.json"));
+    ASSERT_TRUE(MakeFile(dir.Path() + "/config/levels.json"));
+    EnvScope scope("COINPUSHER_RESOURCES", dir.Path().c_str());
+    struct Case {
+        std::vector<std::string> required;
+        bool found;
+    };
+    for (const Case& c : {Case{{}, true},
+                          Case{{"coins.json", "config/levels.json"}, true},
+                          Case{{"coins.json", "config/missing.json"}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.required));
+        Device::ResourcesLookup lookup = Device::FindResources(c.required);
+        EXPECT_EQ(lookup.found.empty(), !c.found);
+        EXPECT_EQ(SameFolder(lookup.found, dir.Path()), c.found);
+        // An incomplete folder must not send the lookup on to the build tree.
+        ASSERT_EQ(lookup.tried.size(), 1u);
+        EXPECT_TRUE(SameFolder(lookup.tried[0], dir.Path())) << lookup.tried[0];
+    }
+}
+
+TEST(Device, WithoutANamedFolderTheInstalledGameComesBeforeTheBuildTree) {
+    EnvScope scope("COINPUSHER_RESOURCES", nullptr);
+    // No folder holds this file, so the lookup has to go through every place it knows.
+    Device::ResourcesLookup lookup = Device::FindResources({"no-such-file.device-test"});
+    EXPECT_TRUE(lookup.found.empty()) << lookup.found;
+    ASSERT_GT(lookup.tried.size(), 1u);
+    for (size_t i = 0; i < lookup.tried.size(); ++i) {
+        std::filesystem::path folder = lookup.tried[i];
+        EXPECT_TRUE(folder.is_absolute()) << lookup.tried[i];
+        EXPECT_EQ(folder.filename().string(), i == 0 ? "coinpusher" : "resources") << lookup.tried[i];
+    }
+}
+
+TEST(Device, AChosenResourcesFolderWinsOverTheEnvironment) {
+    EnvScope scope("COINPUSHER_RESOURCES", "/var/assets");
+    Device::SetResourcesPath("/tmp/chosen-assets");
+    EXPECT_EQ(Device::ResourcesPath(), "/tmp/chosen-assets");
+}
+
 TEST(Device, HardwareFactsAreTheMachinesUnlessATestOverridesThem) {
     // An empty optional clears an override, so the first checks see the real machine.
     Device::OverrideHardware(std::nullopt, std::nullopt);
@@ -92,9 +156,7 @@
     EXPECT_TRUE(Device::EnsureDirectory(dir.Path() + "/a/b/c"));
     std::string file = dir.Path() + "/file";
     // An empty file will do: what matters is that the path exists and is not a directory.
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFile(file));
     EXPECT_FALSE(Device::EnsureDirectory(file));
     EXPECT_FALSE(Device::EnsureDirectory(file + "/below"));
 }
